Getting class scores from the classifier takes three kernel calls today. Between them the caller has to allocate and shape a [N,8,16,16] buffer and a [N,8] buffer that it has no other use for, and a malformed dense weight is only rejected after the convolution and pooling have run. Please add one exported kernel, `classifier_forward`, that takes data, conv_weight, conv_bias, dense_weight, dense_bias and out [N,10], validates all six before writing, and gives exactly the scores the three stage kernels give. The stage kernels must keep their names, arguments and results.

The file exports three stage kernels, and the comment above the constants states the contract: the caller owns all buffers and passes each stage's output as the next one's input. That suits a runtime that schedules the stages itself. It is awkward for code that only wants scores, because such code has to describe two intermediate tensors to the kernels and never reads them otherwise.

The cost grows with the batch. The convolution output holds 8*16*16 = 2048 floats per item, so a batch of 32 needs 65536 floats, or 256 KiB, which live only until pooling has run. The pooled tensor adds 8 floats per item. None of this has to scale with N, because each stage computes item n of its output from item n of its input alone.

Validation is also spread over the three calls. Each kernel checks only its own tensors, so a dense_bias with 9 entries instead of 10 passes unnoticed through the first two calls and fails in the third. By then the caller has done the expensive work and holds two filled buffers. A kernel that receives all six tensors at once can reject that mistake before any arithmetic starts.

The new kernel must agree with the staged route bit for bit, since the shared header promises plain float32 arithmetic with a fixed accumulation order. A second copy of the loops would agree on the first day and could drift later. I therefore want each stage's arithmetic to exist once, with both routes running it. The split already has a natural seam: each kernel fetches and checks its tensors, then derives `in`, `out`, the weight pointers where it has them, and `n_items`, and from there on its loop uses only those names and the constants.

So I cut each kernel at that seam. The part with the checks keeps the exported name and ends by calling a static function, `conv_items`, `pool_items` or `dense_items`, which takes the same pointers and `n_items` as parameters. The loops move over whole, under the same variable names, so their order of operations is not touched. Each exported kernel stays above the static function it calls, which means the three need prototypes near the top. I accept those few lines because they leave every loop where it is.

One alternative is to have the new kernel call the three exported kernels. It would have to build `TVMValue` arrays, type codes and `DLTensor` descriptors for the intermediates, and the weights would be checked again for every item. Another is to run each stage over the whole batch inside the kernel, but that needs a heap buffer sized by N and a new way to fail. Working item by item avoids both.

In `classifier_forward` I loop over the N items and call each static function with an item count of 1. The convolution writes into a local array of 2048 floats, pooling reduces it to 8 floats, and the dense stage writes 10 scores at `out + n * CLASSES`. Both arrays are reused for the next item, so the scratch space is 8192 plus 32 bytes whatever N is. That is a modest stack frame for ordinary threads. If the kernels ever run on threads with very small stacks, the frame size still has to be checked there.

For the checks I cannot use `mk_check_conv2d`, because it expects a fourth tensor of shape [N, c_out, h, w] and the new kernel has no such argument. I use `mk_check_f32` on each of the six tensors instead, with the shapes written out, and then compare the batch extents of data and out. Those are the only two extents left open by `MK_ANY`, so one comparison is enough. All of this happens before the first write, which keeps the rule that a kernel returning -1 has written nothing.

Take one item with all conv weights 0, every conv_bias entry 1, every dense weight 0.5 and every dense_bias entry 1. Today the caller makes three calls: the convolution fills 2048 floats with 1, pooling gives eight values of 1, and the dense kernel gives 8 * 0.5 + 1 = 5 for each of the ten classes. With `classifier_forward` the caller passes the five inputs and a [1,10] output once and reads the same ten values of 5, without supplying either intermediate buffer.

For a failing input, take data with N = 2 and a score tensor with N = 1. On the staged route the caller can size both intermediates for 2, so the first two kernels succeed, and only the dense kernel returns -1, when it compares `t[0]->shape[0]` with `t[3]->shape[0]`. The new kernel compares data with out directly, returns -1 straight away and leaves out untouched.

Nothing changes for existing users of the stage kernels. Their names, argument order, checks and return values stay, and each runs its former loop over the full batch. The static functions trust their pointers and check nothing, so the comment on the prototypes says that the tensors are already checked. The overview comment also has to change, because its statement that the caller owns all buffers would no longer hold for every kernel. Whether a registry of kernel names elsewhere needs an entry for the new one is something I still have to check.

A test should compare the two routes byte for byte on at least two items with different data and uneven weights, since a single item would not expose a wrong offset of 768 floats into data or 10 floats into out. It should also run the second item alone and expect the same ten scores, which shows that nothing leaks through the reused arrays. For rejection, it should prefill out, then pass five arguments, a wrong dense_bias extent and mismatched batch sizes in turn, and expect -1 with the prefill intact each time.

@@ -10,11 +10,18 @@
 #include "model_kernel.h"
 
 /* Runs the demo classifier's three stages as packed-function kernels: convolution, then pooling,
-   then the dense layer. The caller owns all buffers and passes each stage's output as the next
-   one's input. Every kernel checks its tensor arguments first, returns -1 without writing if any
-   check fails, and returns 0 otherwise. Only the batch N is read from the tensors; the constants
-   fix every other extent. */
+   then the dense layer. The caller of these stage kernels owns all buffers and passes each stage's
+   output as the next one's input. classifier_forward runs the three stages in one call and keeps
+   their intermediate results to itself. Every kernel checks its tensor arguments first, returns -1
+   without writing if any check fails, and returns 0 otherwise. Only the batch N is read from the
+   tensors; the constants fix every other extent. */
 enum { C_IN = 3, C_MID = 8, H = 16, W = 16, CLASSES = 10 };
+
+/* The arithmetic of each stage over n_items consecutive items of already checked tensors. The stage
+   kernels and classifier_forward share it, so both give the same results bit for bit. */
+static void conv_items(const float* in, const float* w, const float* b, float* out, int64_t n_items);
+static void pool_items(const float* in, float* out, int64_t n_items);
+static void dense_items(const float* in, const float* w, const float* b, float* out, int64_t n_items);
 
 /* args: data, conv_weight, conv_bias, out */
 MK_KERNEL(classifier_fused_conv2d_add_relu) {
@@ -22,11 +29,11 @@
   /* With k = 3 and fixed H and W, this pins all four shapes and makes data and out agree on N. */
   if (mk_get_tensors(args, type_codes, num_args, 4, t) != 0 || mk_check_conv2d(t, C_IN, C_MID, 3, H, W) != 0)
     return -1;
-  const float* in = mk_f32(t[0]);
-  const float* w = mk_f32(t[1]);
-  const float* b = mk_f32(t[2]);
-  float* out = mk_f32(t[3]);
-  const int64_t n_items = t[0]->shape[0];
+  conv_items(mk_f32(t[0]), mk_f32(t[1]), mk_f32(t[2]), mk_f32(t[3]), t[0]->shape[0]);
+  return 0;
+}
+
+static void conv_items(const float* in, const float* w, const float* b, float* out, int64_t n_items) {
   for (int64_t n = 0; n < n_items; ++n) {
     /* Item n starts 3*16*16 = 768n floats into data and 8*16*16 = 2048n floats into out. */
     const float* img = in + n * C_IN * H * W;
@@ -57,7 +64,6 @@
       }
     }
   }
-  return 0;
 }
 
 /* args: data [N,8,16,16], out [N,8] */
@@ -70,9 +76,11 @@
      the output. */
   if (mk_check_f32(t[0], 4, s_in) || mk_check_f32(t[1], 2, s_out) || t[0]->shape[0] != t[1]->shape[0])
     return -1;
-  const float* in = mk_f32(t[0]);
-  float* out = mk_f32(t[1]);
-  const int64_t n_items = t[0]->shape[0];
+  pool_items(mk_f32(t[0]), mk_f32(t[1]), t[0]->shape[0]);
+  return 0;
+}
+
+static void pool_items(const float* in, float* out, int64_t n_items) {
   for (int64_t n = 0; n < n_items; ++n) {
     for (int c = 0; c < C_MID; ++c) {
       const float* plane = in + (n * C_MID + c) * H * W;
@@ -82,7 +90,6 @@
       out[n * C_MID + c] = sum / (float)(H * W);
     }
   }
-  return 0;
 }
 
 /* args: data [N,8], dense_weight [10,8], dense_bias [10], out [N,10] */
@@ -96,11 +103,11 @@
   if (mk_check_f32(t[0], 2, s_in) || mk_check_f32(t[1], 2, s_w) || mk_check_f32(t[2], 1, s_b) ||
       mk_check_f32(t[3], 2, s_out) || t[0]->shape[0] != t[3]->shape[0])
     return -1;
-  const float* in = mk_f32(t[0]);
-  const float* w = mk_f32(t[1]);
-  const float* b = mk_f32(t[2]);
-  float* out = mk_f32(t[3]);
-  const int64_t n_items = t[0]->shape[0];
+  dense_items(mk_f32(t[0]), mk_f32(t[1]), mk_f32(t[2]), mk_f32(t[3]), t[0]->shape[0]);
+  return 0;
+}
+
+static void dense_items(const float* in, const float* w, const float* b, float* out, int64_t n_items) {
   for (int64_t n = 0; n < n_items; ++n) {
     for (int o = 0; o < CLASSES; ++o) {
       float acc = 0.0f;
@@ -109,5 +116,34 @@
       out[n * CLASSES + o] = acc + b[o];
     }
   }
+}
+
+/* args: data [N,3,16,16], conv_weight [8,3,3,3], conv_bias [8], dense_weight [10,8], dense_bias [10],
+   out [N,10] */
+MK_KERNEL(classifier_forward) {
+  DLTensor* t[6];
+  if (mk_get_tensors(args, type_codes, num_args, 6, t) != 0) return -1;
+  const int64_t s_in[4] = {MK_ANY, C_IN, H, W};
+  const int64_t s_cw[4] = {C_MID, C_IN, 3, 3};
+  const int64_t s_cb[1] = {C_MID};
+  const int64_t s_dw[2] = {CLASSES, C_MID};
+  const int64_t s_db[1] = {CLASSES};
+  const int64_t s_out[2] = {MK_ANY, CLASSES};
+  if (mk_check_f32(t[0], 4, s_in) || mk_check_f32(t[1], 4, s_cw) || mk_check_f32(t[2], 1, s_cb) ||
+      mk_check_f32(t[3], 2, s_dw) || mk_check_f32(t[4], 1, s_db) || mk_check_f32(t[5], 2, s_out) ||
+      t[0]->shape[0] != t[5]->shape[0])
+    return -1;
+  const float* in = mk_f32(t[0]);
+  float* out = mk_f32(t[5]);
+  const int64_t n_items = t[0]->shape[0];
+  /* Stage outputs of a single item, overwritten by the next one: 2048 floats (8 KiB) and 8 floats,
+     whatever N is. */
+  float mid[C_MID * H * W];
+  float pooled[C_MID];
+  for (int64_t n = 0; n < n_items; ++n) {
+    conv_items(in + n * C_IN * H * W, mk_f32(t[1]), mk_f32(t[2]), mid, 1);
+    pool_items(mid, pooled, 1);
+    dense_items(pooled, mk_f32(t[3]), mk_f32(t[4]), out + n * CLASSES, 1);
+  }
   return 0;
 }
